The how-to-play screen gives the player no sense of progress. It opens with a header, two panels and a button, and nothing it builds is there to tell how many pages there are or how far along the player is, so each press of the button is a guess at whether the game starts next.

Please show the player's place among the six pages on the screen itself. It should follow the page both forwards and back, and fit without moving the panels or the button. When only the manual-collect page is shown, there should be no such indicator.

The builder makes the header, the left and right panels and `button_next`, and hands their widgets to `instructions_ctr`. None of these widgets is dedicated to the player's position. The controller does know it: `curr_page` holds the page, and `kLastPage` is 5, so there are six pages counted from 0. The information exists but has no place on the screen.

The need is strongest because one button does two jobs. A press on `button_next` calls `press_being()`, which turns the page or, probably after the last page, begins the game. The caption may change on the last page, which I would have to check in the controller, but even then it would not tell a player on the third page that three more follow.

I choose a row of small rolls, one per page, using the `icon_roll` sprite that the header rolls already use. A text such as "3 / 6" would also work, but it would be one more label to style. Pictures need no words, so they also stay out of the language switching that the controller handles for its texts.

The rolls have to follow the page, and a builder runs only once. The controller has no field for them, and giving it one would widen its interface for something purely visual. A small component local to the builder is enough: `PageMarks` holds a const pointer to the controller and its six images, and recolours them from `curr_page`. Reading the page, rather than counting presses of the button, means the back handler and the autopilot need no code of their own, since whatever changes `curr_page` is picked up.

The recolouring belongs in `late_update`. A press or the autopilot may turn the page during the ordinary update step, and working after that step lets the row match the pictures in the same frame. Writing six colours per frame costs very little, so I see no reason to remember the previous page.

Every roll up to and including the current page is lit, rather than the current one alone. With `curr_page` at 0, the first roll is white and the other five have an alpha of 0.3. With `curr_page` at 2, today's screen has no widget that says so, while the new row shows three lit rolls and three dim ones. Going back to page 1 dims the third roll again. The comparison `i <= ctr->curr_page` also behaves well if the controller counts one past the last page while the game is loading: all six stay lit, whereas highlighting a single roll would leave none lit.

The space is tight but sufficient. The panels end at -270 and the button, centred at -400 and 140 high, starts at -330, which leaves 60 units. Rolls of 40 units centred at -300 keep 10 units clear on both sides. With a step of 56 units the six centres run from -140 to 140, so the row is centred under the panels, and neither the panels nor the button has to move. `Picture` lets pointers through, so the row cannot take a click meant for something else.

The exception is a player who turned automatic collection off and sees the manual-collect page alone. Six rolls would promise pages that never come, so the row is not built when `showing_only_manual_instructions` is set. The shop sets that flag and never clears it, and the shop is a screen of its own, so the value should be settled by the time this screen is built. Checking it once in the builder is therefore enough, and the component needs no second mode.

A test should build the scene with the flag unset, set `curr_page` to 0, 2 and 5 in turn, run the late step and count the white images under `page_marks`, expecting 1, 3 and 6. It should then lower the page and expect the count to fall. A second case should build the scene with the flag set and check that no object named `page_marks` exists, resetting the flag afterwards because it is static. The names of the existing widgets stay as they are, so the lookup of `button_next` keeps working.

@@ -1,13 +1,16 @@
 /*
- * Builds the how-to-play screen: two picture-and-text panels under a header, with one button that
- * moves on. The builder fills the fields of instructions_ctr, and the button, the back handler and
- * the autopilot all call into that controller, so it is created before them.
+ * Builds the how-to-play screen: two picture-and-text panels under a header, a row of small rolls
+ * that shows how far along the pages the player is, and one button that moves on. The builder
+ * fills the fields of instructions_ctr, and the button, the back handler and the autopilot all
+ * call into that controller, so it is created before them; the row of rolls only reads its page.
  */
 #include "game/scenes/instructions_scene.h"
 
+#include <array>
 #include <string>
 
 #include "engine/audio/clip_loader.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/image.h"
@@ -25,6 +28,24 @@
 
 namespace {
 
+constexpr glm::vec4 kMarkLit{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kMarkDim{1.0f, 1.0f, 1.0f, 0.3f};
+
+// One mark per page: those up to the page on show are lit, the ones still to come are dim.
+class PageMarks : public hw::ComponentOf<PageMarks> {
+public:
+    static constexpr int kPages = instructions_ctr::kLastPage + 1;
+
+    const instructions_ctr* ctr = nullptr;
+    std::array<hw::Image*, kPages> marks{};
+
+    // Late, so that a page turned during this frame's update is marked in the same frame.
+    void late_update() override {
+        for (int i = 0; i < kPages; ++i)
+            marks[i]->color = i <= ctr->curr_page ? kMarkLit : kMarkDim;
+    }
+};
+
 // Returns the picture and hands the text back through the pointer, so one call fills two of the
 // controller's fields.
 hw::Image* PagePanel(hw::GameObject& canvas, const char* name, float x, hw::Text** text) {
@@ -39,6 +60,23 @@
     (*text)->color = kInk;
     (*text)->outline_width = 0.0f;
     return picture;
+}
+
+// The row sits in the 60 units between the panels' lower edge (-270) and the button's upper
+// edge (-330).
+void AddPageMarks(hw::GameObject& canvas, const instructions_ctr& ctr) {
+    constexpr float kStep = 56.0f;
+    hw::GameObject* row =
+        Group(canvas, "page_marks", kCentre, {0, -300}, {kStep * PageMarks::kPages, 40});
+    auto* page_marks = row->add_component<PageMarks>();
+    page_marks->ctr = &ctr;
+    for (int i = 0; i < PageMarks::kPages; ++i) {
+        const std::string name = "page_mark_" + std::to_string(i);
+        const float x = (i - (PageMarks::kPages - 1) * 0.5f) * kStep;
+        hw::Image* mark = Picture(*row, name.c_str(), kCentre, {x, 0}, {40, 40}, kMarkDim);
+        mark->sprite = "icon_roll";
+        page_marks->marks[i] = mark;
+    }
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
     }
     ctr->img_left = PagePanel(*canvas, "panel_left", -380, &ctr->text_left);
     ctr->img_right = PagePanel(*canvas, "panel_right", 380, &ctr->text_right);
+    // The manual-collect page comes alone, so there is no progress to show.
+    if (!instructions_ctr::showing_only_manual_instructions) AddPageMarks(*canvas, *ctr);
     ctr->text_button = BigButton(*canvas, "button_next", {0, -400}, {460, 140}, kGreen,
                                  [ctr] { ctr->press_being(); });
     // BigButton returns only the caption, so the button is found by name, which works only after
